A save through ReplaceFileWhole reports success once the fresh file is renamed over the target, but a power cut right afterwards can still undo it. The file's contents are flushed, yet the rename and the permissions carried over from the previous file are not, and on macOS a plain fsync may leave data in the drive's own cache. A save that returned true should survive a power cut as far as the system and file system can provide for it. If the folder cannot be flushed, a completed replacement must still count as success.

At present ReplaceFileWhole fills the fresh file through WriteAndClose with flush set to true, calls KeepPermissions, and then calls RenameOver. The only thing forced to the disk is the content of the fresh file, through FlushToDisk inside WriteAndClose. The two steps after it, the permissions and the rename, only change metadata that the system may keep in memory for a while. The function returns true as soon as the rename call succeeds.

The previous file is not at risk of being torn, because the new bytes reach the disk before the rename. What is at risk is the meaning of true. On POSIX systems the rename changes an entry in the folder, and fsync on the file does not promise to write that entry. After a power cut the target may therefore be the old version again, although the caller has been told that the save worked. The save code in byte_buffer.cpp returns the result of ReplaceFileWhole directly, so that answer travels on to whoever asked for the save.

The POSIX remedy is to open the folder that holds the target and flush it after the rename. That belongs inside the POSIX RenameOver, because the need is specific to that platform. On Windows the matching tool is a flag on the call already in use: MOVEFILE_WRITE_THROUGH asks MoveFileExA not to return until the move is on the disk. With the work inside RenameOver on both sides, ReplaceFileWhole needs no platform check and Windows needs no empty folder function.

The folder flush needs the folder's path, and RemoveLeftovers already computes exactly that, including the fallback to "." for a target without a parent. I move the expression into a small helper, FolderOf, ahead of the platform section so that both places can use it. Writing the expression a second time would invite the two to drift apart, and the "." case is easy to forget: opening an empty path fails, so a save to a bare file name would silently miss its folder flush.

macOS needs one more step. There fsync hands the data to the drive but does not ask the drive to empty its own cache, while fcntl with F_FULLFSYNC does. I put this in a helper, FlushDescriptor, which tries F_FULLFSYNC where the macro exists and falls back to fsync if the file system refuses it. FlushToDisk and the folder flush both go through it, so the file and its folder entry get the same treatment. Where the macro is not defined, the helper is just the fsync call used today.

The permissions are a matter of order. Today KeepPermissions runs after WriteAndClose has flushed and closed the file, so no flush of the file follows the mode change. I move the call between the stdio flush and FlushToDisk, while the file is still open. The descriptor was opened for writing before the mode changes, so even a target without write permission does not stop the flush. All the bytes have also left the stdio buffer by then, so no later write follows the mode change.

This makes the flush parameter of WriteAndClose awkward, since the step between fflush and FlushToDisk now needs the temporary and target names, which a device or pipe does not have. Instead of adding more parameters, I let ReplaceFileWhole wrap the caller's write in a lambda, writeFlushed, that does all four steps in order. WriteAndClose then only runs what it is given, calls fflush and closes. The second fflush on the ordinary path finds nothing pending. Special files pass the caller's write directly and are still not flushed to a disk, just as the false argument arranges now.

The outcome of a failed folder flush needs a deliberate choice. By that point the rename has succeeded and the new file is in place. Returning false would send ReplaceFileWhole on to its failure path and tell the caller that the save did not happen, which is wrong. The header also ties true to the file having replaced the target. Some file systems refuse fsync on a folder, and a folder may allow new entries without allowing itself to be opened for reading. So FlushFolder returns nothing and is a best effort, while a failure to flush the file itself still fails the save before the rename.

Take the target "notes/a.bin" with mode 0640 on Linux. Under the present lines the order is write, fflush, fsync on the file, fclose, mode change, rename, true. Under the new lines it is write, fflush, mode change, fsync on the file, a second fflush with nothing to do, fclose, rename, fsync on "notes", true. For the bare target "a.bin" the last flush goes to "." instead.

One side effect of the order is worth noting. If FlushToDisk fails, the fresh file already carries the target's permissions when std::remove runs. On POSIX that makes no difference, because removal depends on the folder. On Windows a read-only fresh file resists removal, but the present code already has that situation when the rename fails after KeepPermissions, so I accept it.

The cost is one extra flush per save on POSIX systems, and a slower flush on macOS. Saves are probably rare and started by a user, so I prefer that to an option callers would have to know about. The signature of ReplaceFileWhole stays as it is, and callers need no change.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing a file with mode 0640 should leave the new bytes and mode 0640. Saving to a bare name in the current folder should return true. A write callback that returns false should leave the old bytes and no temporary behind. On POSIX, and not as root, saving into a folder with mode 0300 should still return true, which fixes the rule that a folder that cannot be flushed does not fail a finished save. The order of the system calls themselves is best checked once with a tracing tool.

@@ -25,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds `path`; the current one for a bare file name.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // The system's own steps: a file created exclusively (never one that exists, whoever made
-// it), flushing a file to the disk, and renaming over an existing file.
+// it), flushing a file to the disk, and renaming over an existing file, the rename itself
+// brought to the disk as well where the system can do that.
 #ifdef _WIN32
 long ProcessId()
 {
@@ -44,7 +51,9 @@
 }
 bool RenameOver(const std::string& from, const std::string& to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Write-through: returns only once the move is on the disk.
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 bool ProcessGone(long pid)
 {
@@ -68,13 +77,38 @@
         close(fd);
     return file;
 }
+bool FlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the bytes in the drive's own cache. Not every file
+    // system knows the full flush; those get the plain one.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return fsync(fd) == 0;
+}
 bool FlushToDisk(std::FILE* file)
 {
-    return fsync(fileno(file)) == 0;
+    return FlushDescriptor(fileno(file));
+}
+// Brings a folder's entries to the disk. Only a best effort: some file systems refuse to
+// flush a folder, and one that takes new files need not be readable.
+void FlushFolder(const fs::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    close(fd);
 }
 bool RenameOver(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name lives in the folder, which flushing the file does not cover. The file is
+    // in place by now, so a folder that cannot be flushed is no failure.
+    FlushFolder(FolderOf(to));
+    return true;
 }
 bool ProcessGone(long pid)
 {
@@ -126,7 +160,7 @@
 {
     const fs::path path(target);
     const std::string prefix = path.filename().string() + ".tmp-";
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
@@ -172,9 +206,10 @@
     return !error;
 }
 
-bool WriteAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write, bool flush)
-{
-    const bool written = write(file) && std::fflush(file) == 0 && (!flush || FlushToDisk(file));
+// Runs `write` and closes the file whether or not it succeeded; true when every step did.
+bool WriteAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write)
+{
+    const bool written = write(file) && std::fflush(file) == 0;
     return std::fclose(file) == 0 && written;
 }
 
@@ -197,15 +232,21 @@
     if (IsSpecialFile(target))
     {
         std::FILE* file = std::fopen(target.c_str(), "wb");
-        return file && WriteAndClose(file, write, false);
+        return file && WriteAndClose(file, write);
     }
     RemoveLeftovers(target);
     std::string temporary;
     std::FILE* file = CreateBeside(target, temporary);
     if (!file)
         return false;
-    if (WriteAndClose(file, write, true) && KeepPermissions(temporary, target) &&
-        RenameOver(temporary, target))
+    // The permissions are set before the flush, so that it covers them too, and after the
+    // last byte has left the stdio buffer.
+    const auto writeFlushed = [&](std::FILE* fresh)
+    {
+        return write(fresh) && std::fflush(fresh) == 0 && KeepPermissions(temporary, target) &&
+               FlushToDisk(fresh);
+    };
+    if (WriteAndClose(file, writeFlushed) && RenameOver(temporary, target))
         return true;
     std::remove(temporary.c_str());
     return false;
